The number text fuzz target cannot tell whether a pattern with several directives puts the right value in the right field. FormatPattern gets either one directive with one value, or the resistor pattern with the same value in all four fields, and that line is checked for its shape only. appendFormatPattern, which exists for reused buffers, is never called.

Let the fuzzer supply up to four different values, and check the complete text of both kinds of pattern, including directives with nothing between them. Check as well that appending keeps what the buffer holds. Inputs that end after today's fields should still test the same patterns and values.

The header promises that FormatPattern fills the directives of a pattern with `values` in order. The present target exercises that promise in two places, and neither can see the order. The first place builds "<", one directive and "%%>", and passes an array with a single value. With a single value there is no order to get wrong.

The second place is the resistor pattern, "%10f;  E24: %10F, %6.2f%%;  %6.1fdB". It does have four directives, but `four` holds the same value four times. On top of that, the result only goes through `readResistorLine`, which judges the shape of the line and not the numbers in it. A formatter that put the first value in every field, or exchanged two fields, would produce exactly the same line and pass.

A concrete input shows the gap. Take the value 1 with the mark ".", a width byte of 5 and a precision byte of 0. The directive is "%5f", which has two decimals by default, so the present code expects "< 1.00%>". The resistor line then shows 1.00 as desired value, standard value and error, and 1.0 as tap. Nothing in either text says which element of the array a field came from.

With the new code, suppose the same input continues with a count byte of 1, a gap byte of 0 and the ten bytes of the value 2. The pattern becomes "<%5f%5f%%>" and the expected text is "< 1.00 2.00%>". The resistor line must now show 2.00 in its second field, while the other three still show the first value. A formatter that reuses the first value fails on both texts.

The second gap is appendFormatPattern. The header describes it as appending to `out` so that one buffer can serve many lines, yet the target only ever uses the form that returns a new string. What could go wrong there is specific to the buffer: overwriting its contents, measuring the padding from the start of the buffer instead of the start of the field, or scanning text that was there before. I want the same patterns and values to go through both functions, because the expected text is already at hand.

That suggests one helper, `checkPattern`, which takes a pattern, its values and the complete expected text. It calls FormatPattern, checks the floating-point state and compares. Then it fills a buffer with "%5.1f%%", appends the pattern twice, checks the state again, and requires the held text followed by two copies of the expected one. The held text deliberately looks like a directive and an escaped percent sign, so an implementation that rescans its output would change it. Appending twice covers a second line behind a first one.

For the expected text I keep the approach that the target already uses: FixedText with the directive's decimals, padded on the left by `padded`. FixedText has its own checks before this point, for shape, special values and reading back, so it is a sound reference for the fields. For the resistor line I write the four fields out with their widths 10, 10, 6 and 6 and their decimals 2, 2, 2 and 1. The shape check stays after the comparison. It then judges a text that FormatPattern is known to have produced, so it loses nothing.

I considered comparing the fields returned by `readResistorLine` with padded FixedText values. That would leave the literal text to the shape reader and would need a second way of comparing for the "<...>" pattern. Comparing complete strings treats both patterns alike and also pins the literal text and the single "%" that "%%" must give.

I also considered a different width and precision for each directive in the fuzzed pattern. That would mean moving the construction of the directive into a loop and reading more bytes per value. The resistor pattern already mixes widths, precisions and both letters in one pattern, so I let the fuzzed pattern repeat one directive and vary the values. The directive itself still takes its width, precision and letter from the same bytes as before.

What stands between the repeated directives does deserve some variety. A directive that follows directly on another one, or directly on "%%", is where a scanner is most likely to misjudge where it should continue. A small table, `gaps`, therefore holds nothing, "%%" and "; ", each with the text that it must give. One byte chooses the gap for the whole pattern. With a single value there is no gap, and the pattern has the same form as today.

The input layout needs some care, since a fuzzer probably has a saved corpus. The present fields take 14 bytes: ten for the value, then decimals, width, precision and mark. I leave them where they are and read the count, the gap and the further values after them. FuzzInput gives zero for missing bytes, so an input that ends after the mark has a count of one. In that case `four` holds the first value in every field, and both patterns receive the same values as today. Only trailing bytes that were ignored so far gain a meaning. The longest useful input becomes 46 bytes.

The further values must be arbitrary 80-bit patterns too, not just ordinary numbers. A NaN or an infinity next to a normal value checks that one field does not disturb the next. Reading ten bytes into `Bits` and copying them into a long double is therefore needed more than once, so I give each step its own function, `readBits` and `valueOf`, and use them for the first value as well. No arithmetic touches a further value before it reaches the formatter.

The floating-point checks keep their order. The expected texts are calculated before `checkPattern` runs, so the helper clears the flags first, and anything that is raised afterwards belongs to the call under test. The state captured at the start remains the reference, and `checkFloatState` clears the flags again after each check. Both functions are thus held to the rule that a conversion leaves the state as it found it.

Failure messages have to remain useful once an input has several values. `what` therefore gains the bits of each further value, in order, after the FixedText and GeneralText checks have used it for the first one. A wrong result is reported with the complete pattern, the text it gave and, for FormatPattern, the expected text as well. The cases worth having as seeds are a 14-byte input, two different values with nothing between the directives, and four values of different kinds, such as a normal one, an infinity, a NaN and zero.

@@ -3,6 +3,8 @@
 // subnormals, pseudo-denormals, unnormals, pseudo-infinities), any count of decimals 0..18
 // any field width up to 255 and decimal marks of one to four bytes: the text has the shape of its
 // form, reads back to the value, and the conversion leaves the floating-point state as it found it.
+// Patterns take one to four different values in order, and appendFormatPattern gives the same
+// text behind what its buffer already holds.
 #include "calc/text/number_text.h"
 #include "fuzz_input.h"
 #include "tests/support/checks/float_state.h"
@@ -98,20 +100,62 @@
     return length < std::size_t(width) ? std::string(width - length, ' ') + text : text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput input(data, size);
+Bits readBits(fuzz::FuzzInput& input) {
     Bits bits{};
     input.bytes(&bits.significand, 8);
     input.bytes(&bits.signAndExponent, 2);
+    return bits;
+}
+
+long double valueOf(const Bits& bits) {
+    long double value = 0;
+    std::memcpy(&value, &bits, 10);
+    return value;
+}
+
+// What stands between two directives of a pattern, and the text it must give.
+struct Gap {
+    std::string_view pattern;
+    std::string_view text;
+};
+
+constexpr Gap gaps[] = {{"", ""}, {"%%", "%"}, {"; ", "; "}};
+
+// FormatPattern must give `expected`, and appendFormatPattern must put the same text behind what
+// the buffer holds, for a second line too. Both must leave the floating-point state alone.
+void checkPattern(std::string_view pattern, std::span<const long double> values,
+                  std::string_view mark, const std::string& expected,
+                  const checks::FloatState& before, const std::string& what) {
+    const std::string call = printable(pattern) + " of " + what;
+    checks::clearFloatFlags();
+    std::string filled = FormatPattern(pattern, values, mark);
+    checkFloatState(before, "FormatPattern " + call);
+    if (filled != expected) {
+        fail("FormatPattern " + call + " gave " + printable(filled) + " instead of " +
+             printable(expected));
+    }
+
+    const std::string held = "%5.1f%%"; // must stand as it is, not be filled
+    std::string buffer = held;
+    appendFormatPattern(buffer, pattern, values, mark);
+    appendFormatPattern(buffer, pattern, values, mark);
+    checkFloatState(before, "appendFormatPattern " + call);
+    if (buffer != held + expected + expected) {
+        fail("appendFormatPattern " + call + " left " + printable(buffer));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput input(data, size);
+    Bits bits = readBits(input);
     int decimals = input.byte() % 19;
     std::uint8_t widthByte = input.byte();
     std::uint8_t precisionByte = input.byte();
     const std::string_view mark = fuzz::decimalMarkFor(input.byte());
 
-    long double value = 0;
-    std::memcpy(&value, &bits, 10);
+    long double value = valueOf(bits);
     Encoding encoding = classify(bits);
     bool negative = bits.signAndExponent >> 15;
     std::string what = describe(bits, decimals) + ", mark " + printable(mark);
@@ -142,7 +186,7 @@
         checks::clearFloatFlags();
     }
 
-    // One directive of every width and precision, between literal text and "%%".
+    // A directive of every width and precision, to be repeated for one to four values.
     int width = widthByte; // 0: no width
     std::string directive = "%" + (width ? std::to_string(width) : "");
     int expectedDecimals = 2;
@@ -159,19 +203,38 @@
         expectedDecimals = precision <= 18 ? precision : 2;
     }
     directive += (precisionByte & 0x80) ? "F" : "f";
-    std::array<long double, 1> values{value};
-    std::string filled = FormatPattern("<" + directive + "%%>", values, mark);
-    checkFloatState(before, "FormatPattern " + directive + " of " + what);
-    std::string expected = "<" + padded(FixedText(value, expectedDecimals, mark), width) + "%>";
-    checks::clearFloatFlags();
-    if (filled != expected) {
-        fail("FormatPattern " + directive + " gave " + printable(filled) + " for " + what);
-    }
-
-    // The report's own resistor pattern with the value in every field.
+
+    // An input that ends here has one value; each further value brings its own bits.
+    const std::size_t count = 1 + input.byte() % 4;
+    const Gap& gap = gaps[input.byte() % std::size(gaps)];
     std::array<long double, 4> four{value, value, value, value};
-    std::string line = FormatPattern("%10f;  E24: %10F, %6.2f%%;  %6.1fdB", four, mark);
-    checkFloatState(before, "the resistor pattern of " + what);
+    for (std::size_t i = 1; i < count; ++i) {
+        Bits more = readBits(input);
+        four[i] = valueOf(more);
+        what += "; then " + describe(more, decimals);
+    }
+
+    std::string pattern = "<";
+    std::string expected = "<";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            pattern += gap.pattern;
+            expected += gap.text;
+        }
+        pattern += directive;
+        expected += padded(FixedText(four[i], expectedDecimals, mark), width);
+    }
+    pattern += "%%>";
+    expected += "%>";
+    checkPattern(pattern, std::span<const long double>(four).first(count), mark, expected, before,
+                 what);
+
+    // The report's own resistor pattern; fields without a value of their own have the first one.
+    std::string line = padded(FixedText(four[0], 2, mark), 10) + ";  E24: " +
+                       padded(FixedText(four[1], 2, mark), 10) + ", " +
+                       padded(FixedText(four[2], 2, mark), 6) + "%;  " +
+                       padded(FixedText(four[3], 1, mark), 6) + "dB";
+    checkPattern("%10f;  E24: %10F, %6.2f%%;  %6.1fdB", four, mark, line, before, what);
     if (!checks::readResistorLine(line, mark)) {
         fail("malformed resistor line " + printable(line) + " for " + what);
     }
